`RegionalSettings::FromLocale` can return a number format that is not the locale's. When a locale's decimal separator cannot be converted to UTF-8, it is silently replaced by a point, even if the group separator is also a point, so 1.234 becomes ambiguous. Such a locale should be reported as unavailable instead. A group separator that cannot be converted should still just mean no grouping. If both separators turn out to be the same text, the decimal separator should win and grouping should be off. Separators in legacy character sets should also be converted completely, including a character that the converter holds back.

The root of the problem is that `ToUtf8` uses one value for two different answers. An empty string means that the locale defines no such separator, but the function also returns an empty string when `iconv_open` does not know the character set or when `iconv` rejects the bytes. `FromLocale` cannot tell these apart, so its rule that an empty decimal separator becomes a point also applies to a separator that exists and could not be read.

Take a locale whose `RADIXCHAR` is a single byte above 0x7F, whose `THOUSEP` is a point and whose grouping is by threes, in a character set that `iconv_open` does not support. Today the decimal conversion gives an empty string, which turns into a point, while the group separator is ASCII and comes back unchanged as a point. The result has a point in both roles with grouping still on, so 1234.5 with two decimals would probably be written as 1.234.50. With the new lines the decimal conversion gives `std::nullopt`, and `FromLocale` returns `std::nullopt` as well.

I let `ToUtf8` return `std::optional<std::string>`, so that a failed conversion and an absent separator are separate results. The alternative is to keep the plain string and have `FromLocale` compare it with the raw `RADIXCHAR` text to guess whether something was lost. That would spread knowledge of the conversion over two functions, whereas the optional states the outcome where it is known. `FromLocale` itself already returns an optional, so its signature stays as it is.

The two separators deserve different treatment. Without the right decimal separator every fraction is read and written wrongly, so there are no usable settings to return. Without a group separator the numbers are still correct, merely ungrouped, and that is already what happens today. A locale with a comma as decimal separator and the ISO-8859-1 byte 0xA0 as group separator therefore keeps its comma when `iconv_open` fails, and gets an empty group separator and an empty grouping. When the conversion works, the group separator is the two bytes 0xC2 0xA0, as before.

The first use of the shared settings calls `FromLocale("").value_or(Invariant())`, so an environment with an unreadable decimal separator now ends up with the invariant format. That format has a comma as group separator, which the locale may not use either. I still prefer it, because it is consistent in itself and is the program's existing answer for an environment it cannot use. Code that asks for a locale by name can now see that the format was not obtained.

A collision is also possible without any failed conversion. If `RADIXCHAR` is empty, the fallback to a point is legitimate, but `THOUSEP` may be a point as well, or the locale data may simply give the same text for both. I compare the two after the fallback has been applied and clear the group separator when they match. The existing check on an empty group separator then clears the grouping. This is the same state that a locale without a group separator produces, so consumers should meet nothing new.

Two details in the conversion path can also lose a separator. Converters for some character sets with combining marks hold back a character until they see what follows, and `iconv` can report success with that character still unwritten. The documented remedy is a further `iconv` call without input, which I make only if the first one succeeded, and whose failure counts as a failed conversion. The output buffer has room for four bytes per input byte plus four, which should be ample for one held-back character. The other detail is that POSIX allows a later `nl_langinfo_l` call to overwrite an earlier result, yet `codeset` is kept as a pointer across the separator queries. Copying it into a string removes that dependence.

With `codeset` as a string, its comparison with UTF-8 no longer needs `std::strcmp`, so the `<cstring>` include can go. A null name becomes an empty string. For non-ASCII text an empty name now counts as a failed conversion: today a null name passes the raw bytes through as if they were UTF-8, and an empty one is handed to `iconv_open`, where its meaning depends on the implementation. ASCII text returns before that check, so ordinary commas and points do not depend on the character set name at all.

Tests should pin down that a UTF-8 locale and the POSIX locale give the same settings as now, and that an ISO-8859-1 locale with a no-break space as group separator yields it in UTF-8. The failing decimal conversion and the identical separators need specially built locale data, because ordinary installed locales are unlikely to show either. For those, the test should expect no value in the first case, and an empty group separator with an empty grouping in the second.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <limits>
@@ -13,23 +12,30 @@
 
 namespace {
 
-// Separators must be UTF-8 whatever the locale's own character set is.
-std::string ToUtf8(const char* text, const char* codeset) {
+// Separators must be UTF-8 whatever the locale's own character set is. Returns nullopt when the
+// text cannot be converted, which is not the same as an empty text: that one says the locale
+// has no such separator.
+std::optional<std::string> ToUtf8(const char* text, const std::string& codeset) {
     std::string in = text != nullptr ? text : "";
     bool ascii = true;
     for (const char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return in;
+    if (ascii || codeset == "UTF-8") return in;
+    // iconv_open may take an empty name for the character set of the process.
+    if (codeset.empty()) return std::nullopt;
 
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(in.size() * 4 + 4, '\0');
     char* src = in.data();
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Some converters hold the last character back in case a combining mark follows; the call
+    // without input makes them write it.
+    if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return {};
+    if (rc == static_cast<size_t>(-1)) return std::nullopt;
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -70,15 +76,26 @@
     locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numeric.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
 
-    const char* codeset = nl_langinfo_l(CODESET, loc);
+    // Copied, because POSIX lets a later query overwrite the string an earlier one returned.
+    const char* codeset_name = nl_langinfo_l(CODESET, loc);
+    const std::string codeset = codeset_name != nullptr ? codeset_name : "";
+    const std::optional<std::string> decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
+    const std::optional<std::string> group = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
     RegionalSettings rs;
-    rs.decimal_separator = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codeset);
-    rs.group_separator = ToUtf8(nl_langinfo_l(THOUSEP, loc), codeset);
     rs.grouping = GroupingFromBytes(nl_langinfo_l(GROUPING, loc));
     freelocale(loc);
 
+    // A decimal separator that exists but cannot be converted must not pass for a point:
+    // numbers would be read and written in a format that is not the locale's.
+    if (!decimal.has_value()) return std::nullopt;
+    rs.decimal_separator = *decimal;
+    // Numbers stay correct without grouping, so here a failed conversion costs no more than that.
+    rs.group_separator = group.value_or(std::string());
+
     // assign(1, c) rather than a literal: avoids a false -Wrestrict from GCC 12 at -O2.
     if (rs.decimal_separator.empty()) rs.decimal_separator.assign(1, '.');
+    // One text in both roles would leave 1.234 ambiguous; the decimal separator keeps it.
+    if (rs.group_separator == rs.decimal_separator) rs.group_separator.clear();
     if (rs.group_separator.empty()) rs.grouping.clear();
     rs.leading_zero = true;
     rs.negative = NegativeStyle::Minus;
